The in-process runs of the program need firmer cover of how it ends. Today a run whose loop body stops early, or whose window does not close, only ends when the outer test timeout kills the test, so nothing says what went wrong. The stop signals are tried only when idle and with the segment-size dialog up. Please also cover the About window, a message box, a running split and two signals in a row, as well as the Close button during a split. For the ways of closing and the stop signals, check that no window is left when the shut-down step runs.

The helper runProgram hands loopStarted straight to the hooks, and its comment says that the body must end the loop, or else the test's timeout will. That is honest but weak. If the body does not close the main window, app::runProgram does not return, and the checks that follow the call are never reached. What the developer then gets is a test killed from outside, without a word about the run that got stuck.

There are two ways to get stuck. The first is a body that stops at a failed ASSERT. Such a macro returns from the lambda, so a click on closeButton further down does not happen, while the message loop keeps running. The second is a program that really fails to end, for example because a modal window stays open. The first can be recognised at once, while the second can only be recognised by waiting.

I therefore wrap the body inside runProgram rather than changing the tests one by one. Every run goes through that assignment to hooks.loopStarted, so a single wrapper serves all of them. After the body returns, the wrapper asks testing::Test::HasFatalFailure() and, if that is true, calls requestQuit() on ui::Application. The application's contract is that a quit request made while the loop runs ends it, so this is the proper way out of a run that has already failed.

For the second way the wrapper starts a single-shot timer before it calls the body. Starting it first matters, because a body that opens a modal window stays inside that window's own loop, and a timer started afterwards would come too late. When the timer fires, it adds a failure, closes the active modal window if there is one, and requests the quit. The timer's context object is qApp, so a timer left over from one run cannot act on the application object of the next.

The limit has to be longer than any wait that a body makes on purpose. The test for relative names waits up to 50'000 milliseconds for its split, so I take 55'000. A shorter limit could cut that wait off and report the wrong cause. The outer timeout is probably longer than that, but its value still has to be checked. If it is shorter, the run is killed as it is now, and nothing is lost.

As an example, take a body whose first ASSERT_NE fails. Under the present code the lambda returns, the window stays open, and the call of runProgram blocks until the process is killed. With the wrapper, HasFatalFailure() is true, the quit is requested right away, and the test ends with the message of the failed assertion. A body that passes and closes its window behaves as before, because the 55-second timer does not get to fire.

The second need is the signal test. Its comment promises that SIGTERM and SIGHUP close whatever is up and then the main window, but its table has only the idle case and the segment-size dialog. The About window and a message box are other kinds of modal window, and a running split is a different situation altogether, because the window model lets a busy window close only once the operation has stopped. These are the moments at which a desktop logging out is most likely to leave a program hanging.

The present dialog case raises the signal from a zero-delay timer and assumes that the dialog is up by then. I prefer to check that. The helper onceModal looks at QApplication::activeModalWidget() every 5 milliseconds and runs its action when a modal window exists. If none ever appears, the run limit reports it instead of the case passing for the wrong reason. The message box comes from pressing "Go !" with no name given, and the case checks that the modal window is a QMessageBox. I expect that press to be refused with a box, since the model looks at the size and the name before it starts any work.

For the running split I need the same few steps that the relative-name test already performs: tick the custom size, set it to 1, type the name and press the button. I move them into startSplit and use it in that test too, so the steps stand in one place. The helper also expects isBusy() to be true afterwards, so a split that never began is noticed. In the relative-name test the ModalAnswerer is still armed before "Go !" is pressed, as it must be for the closing box, and the wait and the checks on the box and the files stay.

The source for these splits has 100'000 bytes, which at 1 KB per segment gives 98 segments. The exact number is not important. The outcome of a split reaches the window through its event loop, and the body does not return to that loop between the press and the signal, so the window should still count as busy when the signal is raised. Each signal run gets a fresh QTemporaryDir, so that segments from an earlier run cannot lead to a question about replacing files.

Closing by the button during a split deserves its own test, because more is promised there than an exit code. The model says that the operation is asked to stop and that the window then closes without a box. A ModalAnswerer armed before the split records any message box that does come up, and the test expects the list to be empty, the code to be 0 and the steps to equal kFullRun. The answerer lives outside the body, since the window closes only after the body has returned.

Two signals in a row are another realistic case, as a closing session may send both. StopSignals records the first one that arrives, so SIGTERM followed by SIGHUP must give 143, and the reverse order must give 129. Both are raised back to back in the body, before the program has had a chance to react to the first. The second one must neither kill the process nor change the status.

Finally, the closing cases and the signal cases pass an empty lambda as the shut-down step. The step list already says that the windows are destroyed before "ExeMod shutdown", but it only compares recorded words. Passing expectNoWindow instead makes the step itself look for Form1, Form2 and Form3 and expect none of them. The looked-up windows are top-level ones found by object name, so the check needs nothing from the windows themselves.

What has to hold afterwards is that the existing expectations stay as strict as they are. The signal test still compares the status and the full step list and still checks that the handler is back to SIG_DFL, now for five situations per signal instead of two. With SIGHUP and a split running, for example, the expected result is 129 and the same kFullRun as in the idle case. If a case goes wrong, SCOPED_TRACE names the signal and the situation.

@@ -35,8 +35,12 @@
 
 using Steps = std::vector<std::string>;
 
+// How long a run's loop may take: longer than any wait a test makes in it.
+constexpr std::chrono::milliseconds kRunLimit{55'000};
+
 // Runs the whole program in this process. loopStarted runs once the loop runs and
-// must end it (or the test's timeout will).
+// must end it. A run that a failed ASSERT in loopStarted left open is ended at once,
+// one that does not end within kRunLimit fails the test and is ended then.
 // words are the arguments after the program's name.
 int runProgram(Steps& steps, std::function<void()> loopStarted,
                std::function<void()> startup = {}, std::function<void()> shutdown = {},
@@ -48,7 +52,16 @@
   argv.push_back(nullptr);
   app::Hooks hooks;
   hooks.record = [&steps](const std::string& step) { steps.push_back(step); };
-  hooks.loopStarted = std::move(loopStarted);
+  hooks.loopStarted = [body = std::move(loopStarted)] {
+    // Before the body, which may wait in a modal window.
+    QTimer::singleShot(kRunLimit, qApp, [] {
+      ADD_FAILURE() << "the program did not end";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      ui::Application::instance()->requestQuit();
+    });
+    body();
+    if (testing::Test::HasFatalFailure()) ui::Application::instance()->requestQuit();
+  };
   hooks.exeModStartup = std::move(startup);
   hooks.exeModShutdown = std::move(shutdown);
   return app::runProgram(static_cast<int>(argv.size()) - 1, argv.data(), hooks);
@@ -59,6 +72,35 @@
     "Form2 created",   "Form3 created",   "loop",            "loop ended",
     "Form1 destroyed", "Form2 destroyed", "Form3 destroyed", "ExeMod shutdown",
 };
+
+// A shut-down step that looks for the windows, which must be gone by then.
+void expectNoWindow() {
+  for (const char* name : {"Form1", "Form2", "Form3"}) {
+    EXPECT_EQ(guitest::findWindow(name), nullptr) << name << " is left at the shut-down step";
+  }
+}
+
+// Runs action once a modal window is up. Call it before what opens the window.
+void onceModal(std::function<void()> action) {
+  QTimer::singleShot(5, qApp, [action = std::move(action)] {
+    if (QApplication::activeModalWidget() != nullptr) {
+      action();
+    } else {
+      onceModal(action);
+    }
+  });
+}
+
+// Types name in the main window and starts its split into segments of 1 KB.
+void startSplit(const QString& name) {
+  ui::MainWindow* f = guitest::findMainWindow();
+  const guitest::MainWindowControls form(*f);
+  guitest::click(form.customSizeCheck);
+  form.customSizeSpin->setText(QStringLiteral("1"));
+  form.fileNameEdit->setText(name);
+  guitest::click(form.goButton);
+  EXPECT_TRUE(f->isBusy());
+}
 
 // The real start-up step, the windows as they start, and the order of everything.
 TEST(AppSequenceTest, StartsAndEndsInOrder) {
@@ -102,10 +144,34 @@
   };
   for (const auto& c : cases) {
     Steps steps;
-    const int code = runProgram(steps, [&] { c.close(guitest::findMainWindow()); }, [] {}, [] {});
+    const int code =
+        runProgram(steps, [&] { c.close(guitest::findMainWindow()); }, [] {}, expectNoWindow);
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(steps, kFullRun) << c.name;
   }
+}
+
+// Closed while a split runs, the window goes once the split has stopped, and no box
+// tells the outcome.
+TEST(AppSequenceTest, ClosingDuringASplitEndsWithoutABox) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(QStringLiteral("source.bin"));
+  ASSERT_TRUE(guitest::writeFile(source, guitest::patternBytes(100'000)));
+  Steps steps;
+  std::unique_ptr<guitest::ModalAnswerer> answerer;
+  const int code = runProgram(
+      steps,
+      [&] {
+        answerer = std::make_unique<guitest::ModalAnswerer>();
+        startSplit(source);
+        guitest::click(guitest::MainWindowControls(*guitest::findMainWindow()).closeButton);
+      },
+      [] {}, expectNoWindow);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps, kFullRun);
+  ASSERT_NE(answerer, nullptr);
+  EXPECT_TRUE(answerer->boxes.empty());
 }
 
 // A relative name typed in the window is taken from the folder the program was
@@ -122,17 +188,13 @@
       steps,
       [&boxes] {
         ui::MainWindow* f = guitest::findMainWindow();
-        const guitest::MainWindowControls form(*f);
-        guitest::click(form.customSizeCheck);
-        form.customSizeSpin->setText(QStringLiteral("1"));
-        form.fileNameEdit->setText(QStringLiteral("typed.bin"));
         {
           guitest::ModalAnswerer answerer;
-          guitest::click(form.goButton);
+          startSplit(QStringLiteral("typed.bin"));
           EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isBusy(); }, 50'000));
           boxes = answerer.boxes;
         }
-        guitest::click(form.closeButton);
+        guitest::click(guitest::MainWindowControls(*f).closeButton);
       },
       [] { platform::setCurrentDirectory("/"); }, [] {});
   ASSERT_TRUE(platform::setCurrentDirectory(previous));
@@ -154,25 +216,68 @@
   } stopSignals[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
   const struct {
     const char* name;
-    std::function<void(int number)> atSignal;
+    std::function<void(int number, const QString& source)> atSignal;
   } cases[] = {
-      {"idle", [](int number) { std::raise(number); }},
-      {"with the segment-size dialog up", [](int number) {
-         QTimer::singleShot(0, [number] { std::raise(number); });
+      {"idle", [](int number, const QString&) { std::raise(number); }},
+      {"with the segment-size dialog up", [](int number, const QString&) {
+         onceModal([number] { std::raise(number); });
          guitest::findMainWindow()->onSegmentSizeChosen();
+       }},
+      {"with the About window up", [](int number, const QString&) {
+         onceModal([number] { std::raise(number); });
+         guitest::findMainWindow()->onAboutChosen();
+       }},
+      {"with a message box up", [](int number, const QString&) {
+         onceModal([number] {
+           EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+           std::raise(number);
+         });
+         // No name has been given.
+         guitest::click(guitest::MainWindowControls(*guitest::findMainWindow()).goButton);
+       }},
+      {"with a split running", [](int number, const QString& source) {
+         startSplit(source);
+         std::raise(number);
        }},
   };
   for (const auto& s : stopSignals) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ", " + c.name);
       Steps steps;
-      const int code = runProgram(steps, [&] { c.atSignal(s.number); }, [] {}, [] {});
+      QTemporaryDir folder;
+      ASSERT_TRUE(folder.isValid());
+      const QString source = folder.filePath(QStringLiteral("source.bin"));
+      ASSERT_TRUE(guitest::writeFile(source, guitest::patternBytes(100'000)));
+      const int code =
+          runProgram(steps, [&] { c.atSignal(s.number, source); }, [] {}, expectNoWindow);
       EXPECT_EQ(code, s.status);
       EXPECT_EQ(steps, kFullRun);
       struct sigaction now {};
       ::sigaction(s.number, nullptr, &now);
       EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
+  }
+}
+
+// Of two signals in a row the first gives the status; the second changes nothing.
+TEST(AppSequenceTest, TheFirstOfTwoStopSignalsGivesTheStatus) {
+  const struct {
+    int first;
+    int second;
+    int status;
+  } cases[] = {{SIGTERM, SIGHUP, 143}, {SIGHUP, SIGTERM, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Steps steps;
+    const int code = runProgram(
+        steps,
+        [&] {
+          std::raise(c.first);
+          std::raise(c.second);
+        },
+        [] {}, expectNoWindow);
+    EXPECT_EQ(code, c.status);
+    EXPECT_EQ(steps, kFullRun);
   }
 }
 
